When several idle operations of one pair are in the pool, a new lease can receive one that could not be made, although another one that works is idle. The lease then reports an error for a pair that the process can transform at that moment. In the same way, a lease can receive an operation without its height variant while one that has it is idle. A lease should get the most complete idle operation of its pair, so that one failed attempt does not spoil later transformations. Pairs whose idle operations are equally complete should behave as before.

IdleOperations::take looks up the pair with byPair.find and hands out whatever that returns. byPair is an unordered_multiset, so it can hold several operations with the same source and target, one for each lease that was held at the same time. Those operations need not be in the same state. Each has its own plain and withHeights pointers, and either can be null when PROJ could not make that part. The lookup compares only the pair, so it does not distinguish an operation that works from one that failed.

Operations of one pair can differ because each is made separately with its own PROJ context, and a failure can be temporary. The declarations for PROJ files name too many open files as such a reason. One thread can therefore hold a working operation while a second thread fails to make its own. Once both are returned, the pool has a good and a bad operation under one key. Taking the bad one probably leads to another attempt to make the missing part, but PairOperations documents that a failed pair is tried again only after a second. Until then the lease most likely stays unusable.

Callers notice this. PointMover renews a lease that is not usable and throws a TransExecException if makeError is still not 0. That exception is wrong if a working operation of the same pair is idle in the pool. So take is the right place for the choice: it runs before any PROJ work, and it has access to all idle operations of the pair.

I rank an operation by what it can do. A non-null plain counts 2 and a non-null withHeights counts 1. plain has to weigh more, because makeError depends on it: an operation that has only withHeights gives an unusable lease, whereas one that has only plain can still move points without heights. isComplete already expresses the top rank. It has to be defined before IdleOperations so that the class can call it, and its meaning stays the same.

Suppose two operations of a pair are idle: A with both pointers set, and B with both null. If byPair.find returns B, the present code hands out B, and the lease reports B's error unless a fresh attempt succeeds. With the new lookup, B is not complete, so the whole range is compared. A ranks 3 and B ranks 0, so A is handed out and makeError is 0. If A has only plain, it ranks 2 against 0 and is still chosen, so flat points can be moved.

The idle lock is a spinning mutex, so the lookup must stay short. For that reason I keep byPair.find as the first step and return its result at once if it is complete or the end iterator. The usual case costs one extra check of two pointers. Only an incomplete first hit leads to equal_range and std::max_element, which allocate nothing and visit only the idle operations of that pair. A pair whose geoid is permanently missing takes this path every time, but its idle operations are limited by how many leases were held at once and by MOST_IDLE.

I considered not returning failed operations to the pool under their pair. That would probably discard the remembered failure along with the operation, so a pair that can never work would be attempted again on every lease. Keeping failed operations and ranking them last avoids that. If nothing better is idle, the failed operation is still handed out. std::max_element returns the first of equal elements, so operations of equal rank should yield the same one that find returns now. The fallback to an unbound operation is unchanged.

A test should put a failed and a working operation of one pair into the pool, in both orders of return, and check that the next lease is usable and that the made count does not grow. A second case should combine an operation that has only plain with a complete one and check that a point with a height is moved to a finite position. Pairs that always fail should still report their error.

@@ -1,5 +1,6 @@
 #include "proj/classic/OperationPool.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -70,14 +71,27 @@
     intrusive::key_of_value<PairOf>, intrusive::hash<PairHash>, intrusive::equal<std::equal_to<PairOfDefinitions>>,
     intrusive::power_2_buckets<true>>;
 
+bool isComplete(const PooledOperation& operation) {
+    return operation.plain != nullptr && operation.withHeights != nullptr;
+}
+
+// A lease is not usable without the plain operation, so that one counts more than the one with heights.
+int completeness(const PooledOperation& operation) {
+    return (operation.plain != nullptr ? 2 : 0) + (operation.withHeights != nullptr ? 1 : 0);
+}
+
+bool isLessComplete(const PooledOperation& left, const PooledOperation& right) {
+    return completeness(left) < completeness(right);
+}
+
 // The operations that are not in use. Neither taking one nor giving one back allocates.
 //
 // Not thread-safe.
 class IdleOperations {
 public:
-    // An idle operation of the pair, else one that is bound to no pair, else null.
+    // The most complete idle operation of the pair, else one that is bound to no pair, else null.
     PooledOperation* take(const PairOfDefinitions& pair) {
-        const auto found = byPair.find(pair);
+        const auto found = findMostComplete(pair);
         if (found == byPair.end()) return takeUnbound();
         PooledOperation& operation = *found;
         byPair.erase(found);
@@ -99,6 +113,16 @@
     std::size_t made = 0;
 
 private:
+    // Operations of one pair differ when one of them could not be made for a temporary reason. One that failed must not
+    // hide one that works. Returns the end if no operation of the pair is idle.
+    ByPair::iterator findMostComplete(const PairOfDefinitions& pair) {
+        const auto first = byPair.find(pair);
+        // The usual case, which needs no look at the others.
+        if (first == byPair.end() || isComplete(*first)) return first;
+        const auto ofPair = byPair.equal_range(pair);
+        return std::max_element(ofPair.first, ofPair.second, isLessComplete);
+    }
+
     PooledOperation* takeUnbound() {
         if (unbound.empty()) return nullptr;
         PooledOperation& operation = unbound.front();
@@ -173,10 +197,6 @@
     if (PooledOperation* const givenUp = keepIdle(operation)) unbind(*givenUp);
 }
 
-bool isComplete(const PooledOperation& operation) {
-    return operation.plain != nullptr && operation.withHeights != nullptr;
-}
-
 void complete(PooledOperation& operation) {
     const Definition& source = *operation.pair.source;
     const Definition& target = *operation.pair.target;
